The frame watcher can only send one key on its own, so the delay after a shortcut such as Control_L+s cannot be measured. Let the KEYSYM argument name several keys joined with +, held together as a chord. Single key names must keep working as before.

The KEYSYM argument goes whole into XStringToKeysym, and the one resulting KeyCode gets a press and a release. There is no way to hold a modifier while another key is pressed. Many actions whose delay is worth measuring in a window are probably bound to shortcuts, so this is a real gap.

I join the names with + inside the existing argument, because the positional arguments then stay as they are and existing command lines keep their meaning. X spells the plus key as plus, so the separator does not clash with a keysym name. Separate modifier flags would need their own mapping to keys, while a list of keysym names reuses the lookup that is already there. The keys go down in the order given and come up in reverse, so a modifier written first is held around everything after it. Every name is resolved before any event is sent, so a misspelt second key cannot leave the first one held down. The clock still starts just before the first press, which means the figure covers sending the whole chord.

With s, the present code sends s down and s up, and the new code sends the same two events. With Control_L+s, the present code looks up that whole string as one name, which is not a keysym, and should end with "no key for Control_L+s" and status 2. The new code sends Control_L down, s down, s up, Control_L up. An unknown name inside a chord is reported by itself, not as the whole argument.

The split has to keep empty parts. A trailing + as in s+ yields s and then an empty name, which goes through the same lookup and failure check instead of being silently accepted as s. An empty argument likewise still reaches the lookup once. A test should pin down the event order for a two-key chord, the unchanged pair of events for a single key, and that a bad second name sends no events.

@@ -5,6 +5,9 @@
 //
 //     pixmora-frame-watch WINDOW_ID KEYSYM X Y RRGGBB TIMEOUT_S
 //     pixmora-frame-watch WINDOW_ID - X Y RRGGBB TIMEOUT_S   (no key)
+//
+// KEYSYM may join several keys with +, as in Control_L+s: they go down in
+// the order given and come up in reverse.
 //
 // Exit status 0 when the colour showed, 1 when the time ran out, 2 on a
 // usage or display error.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,16 +81,28 @@
             std::fprintf(stderr, "no XTEST extension\n");
             return 2;
         }
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-        if (code == 0) {
-            std::fprintf(stderr, "no key for %s\n", key.c_str());
-            return 2;
+        // All names are looked up before any key is sent, so that a bad one
+        // leaves no key held down.
+        std::vector<KeyCode> codes;
+        for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = key.find('+', from);
+            const std::string name = key.substr(from, to - from);
+            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+            if (code == 0) {
+                std::fprintf(stderr, "no key for %s\n", name.c_str());
+                return 2;
+            }
+            codes.push_back(code);
         }
-        // Timed from just before the key leaves, so the figure includes the
-        // trip to the server.
+        // Timed from just before the first key leaves, so the figure includes
+        // the trip to the server.
         start = Clock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        }
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        }
         XSync(display, False);
     }
     while (Clock::now() - start < timeout) {
